The table of forms in the tab order test is only ever walked with the form as a window of its own. Real hosts place the form between other widgets, and there the table's orders, such as the grid's cell and scroll bar or controls created in another order than their indexes, go unchecked. Each form of the table should also be walked inside a host window: in at either end, through its stops, and out again, plus opening with the form first. Failures should say which form they concern. Mixed control kinds and a grid between text boxes deserve cases too.

The table kCases pairs the calls that build a form with the stops the Tab key should make. Today the table feeds one suite, TabOrder, whose test plays the calls on the fixture's own widget. That widget has no host around it, so the walk comes round to its own first stop and never has to hand the focus to anybody else.

In a host window the same key has a different job. ModelToolkit's tabMove takes a wrap flag: with it the search goes round past the end, without it the search stops there. A standalone form probably exercises the first behaviour and a form between two fields the second. The table's orders are only pinned for the standalone case.

The gap matters most where the form's order disagrees with creation order. Qt's own focus chain follows creation by default, so a backend that let Qt choose the next widget could look right for a form whose indexes rise in creation order. It would go wrong for a form where a later control has the lower index. The grid is the other interesting part, because its cells are held and painted by one widget while the order names a single cell.

I could extend the individual HostTabKey tests by hand with more forms. That would repeat calls and expected orders that the table already states, and the two copies could drift apart. Using the table as the parameter of a second suite keeps one statement of each order. Any form added to the table later is then walked both ways of embedding without further work.

I could also put the host test on the existing TabOrder fixture. That fixture carries a Paperlet of its own, with helpers that read that widget. A test that uses a HostWindow would then have two forms in reach and an easy way to ask the wrong one. A small fixture, HostTabOrder, with no members avoids the confusion, at the price of a second instantiation.

Both instantiations need the same parameter names. The present one uses a lambda that returns "Case" and the index, so I turn it into a function, caseName, and pass it to both. The names of the existing tests stay as they are, because the function returns the same string and the new forms go at the end of the table, where they do not shift an index.

An index alone is a poor description in a failure, and the test that reads the table today builds its messages without the name field next to the calls. A SCOPED_TRACE with c.name in the old test and the new ones puts the form's description into any failure. I prefer that to changing the parameter names themselves, since the descriptions contain spaces and punctuation that a test name cannot hold.

Reading the focus needs some care. pressTab returns the objectName of the focused widget, which suits the host's line edits. For the grid the focused widget is the one that holds all the cells, so its objectName is probably not "InventNo[0]". The toolkit's focusName does give the cell, and gives nothing when the focus is outside the surface. HostWindow therefore gets a focus() that asks the toolkit first and falls back to the objectName of the host's widget.

For a concrete input, take a text box with index 1, the grid with tTabIndex 2 and a second text box with index 3. The logic probably brings widgets to the front from the highest index down, and the toolkit documents that setting TabIndex to 0 moves a widget to the front. The order is then Texts[0], InventNo[0], Texts[1], with InvoiceVScroll behind them as in the other grid forms. At present no form in the table puts the grid between two text boxes.

In the host window, that form starts with the focus on before. One round of Tab gives Texts[0], InventNo[0], Texts[1], InvoiceVScroll, after, before. Going backwards from after, Shift+Tab gives InvoiceVScroll, Texts[1], InventNo[0], Texts[0], before. Each list comes from c.order with the host's fields put at the ends, so the test states no order of its own.

A smaller input is the existing form whose first text box is no tab stop and whose second has index 2. Its order is just Texts[1]. A round in the host window is Texts[1], after, before, and the backward walk is Texts[1], before. A form with one stop is a useful edge, because the first stop is also the last and a backend that wrapped there would keep the focus on it.

I walk the forward round twice. On the second round the form has already been left at its last stop, so the walk shows that entry starts at the first stop again and does not resume where the user left. For the backward walk I set the focus to after explicitly, so that a failure in the forward part does not turn into a misleading second failure.

The second test leaves out the field before the form. When such a window opens, the form is first in the chain, and the focus should be at c.order.front(), as it is for a form shown alone. From there Tab should visit the remaining stops and reach after. For the form with a single stop the expected list is only after, which follows from the same expression without a special case.

Finally, the table that counts focus changes enters the grid with Tab, at InventNo[0], but has no entry that arrives at the grid from behind. Shift+Tab from after should reach InvoiceVScroll in one change, since that is the grid's last stop. A combo box entered with Tab is another kind worth counting there. Both fit the existing structure of name, calls, direction, origin and target, so the loop over the table needs no change.

@@ -1,6 +1,7 @@
 // The tab order of a finished form, read two ways: as the dump lists it, and
 // by pressing Tab and Shift+Tab through the shown form as a user does. Also
-// how the Tab key of a host window enters the form and leaves it again.
+// how the Tab key of a host window enters each of these forms, walks the same
+// order inside it and leaves it again.
 
 #include "host/qt/paperlet_internal.h"
 #include "host/widget_dump.h"
@@ -64,6 +65,13 @@
     {"a text box that is no tab stop, whatever its index",
      join({kText, R"(["tbTabStop", false], ["tbTabIndex", 1])", kText, R"(["tbTabStop", true], ["tbTabIndex", 2])"}),
      {"Texts[1]"}},
+    {"a text box before the combo box created ahead of it",
+     join({kCombo, R"(["cTabStop", true], ["cTabIndex", 2])", kText, R"(["tbTabStop", true], ["tbTabIndex", 1])"}),
+     {"Texts[0]", "Combos[0]"}},
+    {"the grid between two text boxes, its scroll bar last",
+     join({kGrid, kText, R"(["tbTabStop", true], ["tbTabIndex", 1])", kText,
+           R"(["tbTabStop", true], ["tbTabIndex", 3])", R"(["tTabIndex", 2])"}),
+     {"Texts[0]", "InventNo[0]", "Texts[1]", "InvoiceVScroll"}},
 };
 
 // Play calls (without their brackets) on a control; every one must succeed.
@@ -84,6 +92,7 @@
 
 TEST_P(TabOrder, IsTheDumpsOrderAndTheOrderTheTabKeyWalks) {
     const TabCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     playOn(widget, c.calls + R"(, ["Finish"])");
 
     const json dumped = json::parse(dumpText(dumpWidgets(toolkit(), {})));
@@ -120,10 +129,12 @@
     EXPECT_EQ(walked, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, TabOrder, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TabCase>& info) {
-                             return "Case" + std::to_string(info.index);
-                         });
+// The name of a form's test, in every suite that runs over the forms.
+std::string caseName(const ::testing::TestParamInfo<TabCase>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TabOrder, ::testing::ValuesIn(kCases), caseName);
 
 // A host window: a field before the form (unless left out), the form, and a
 // field after it, shown and active.
@@ -146,6 +157,15 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // The name of what has the focus: a widget or cell of the form as the
+    // dump names it, or else the host's own field.
+    std::string focus() const {
+        const std::optional<std::string> inForm = PaperletAccess::toolkit(*form).focusName();
+        if (inForm) return *inForm;
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : "(none)";
+    }
+
     QWidget window;
     QLineEdit* before = nullptr;
     Paperlet* form = nullptr;
@@ -163,6 +183,61 @@
     QWidget* now = QApplication::focusWidget();
     return now ? now->objectName().toStdString() : "(none)";
 }
+
+// What has the focus after each of `presses` Tab keys (Shift+Tab with `back`).
+std::vector<std::string> walk(const HostWindow& host, bool back, size_t presses) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < presses; ++i) {
+        pressTab(back);
+        names.push_back(host.focus());
+    }
+    return names;
+}
+
+// The forms of the table again, each inside a host window.
+class HostTabOrder : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(HostTabOrder, IsWalkedBetweenTheHostsFieldsEitherWay) {
+    const TabCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    HostWindow host;
+    playOn(*host.form, c.calls + R"(, ["Finish"])");
+    host.show();
+    host.before->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(host.focus(), "before");
+
+    // Twice round the window: left at its last stop, the form is entered at
+    // its first one again.
+    std::vector<std::string> round = c.order;
+    round.push_back("after");
+    round.push_back("before");
+    std::vector<std::string> expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(walk(host, false, expected.size()), expected);
+
+    host.after->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(host.focus(), "after");
+    expected.assign(c.order.rbegin(), c.order.rend());
+    expected.push_back("before");
+    EXPECT_EQ(walk(host, true, expected.size()), expected);
+}
+
+// With no field before it, the form has the focus when the window opens, and
+// Tab walks on from its first stop to the field after it.
+TEST_P(HostTabOrder, StartsAtTheFirstStopWhenTheFormIsFirst) {
+    const TabCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    HostWindow host(false);
+    playOn(*host.form, c.calls + R"(, ["Finish"])");
+    host.show();
+    EXPECT_EQ(host.focus(), c.order.front());
+
+    std::vector<std::string> expected(c.order.begin() + 1, c.order.end());
+    expected.push_back("after");
+    EXPECT_EQ(walk(host, false, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostTabOrder, ::testing::ValuesIn(kCases), caseName);
 
 // The window's Tab key goes into the form at the first stop and out of it
 // after the last, and Shift+Tab the other way round.
@@ -241,6 +316,9 @@
                                                   R"(["tbTabStop", true], ["tbTabIndex", 2])"}),
          true, "after", "Texts[1]"},
         {"Tab to the grid's first cell", kGrid, false, "before", "InventNo[0]"},
+        {"Shift+Tab to the grid's scroll bar", kGrid, true, "after", "InvoiceVScroll"},
+        {"Tab to a combo box", join({kCombo, R"(["cTabStop", true], ["cTabIndex", 1])"}), false, "before",
+         "Combos[0]"},
         // Without a stop the form passes the Tab key on, in one change too.
         {"Tab past a form without stops", join({kText, R"(["tbTabStop", false])"}), false, "before", nullptr},
         {"Shift+Tab past a form without stops", join({kText, R"(["tbTabStop", false])"}), true, "after", nullptr},
